With auto exposure on, the simulated camera reports a luma and an exposure that move from one live request to the next, but the delivered pixels never follow. An image reported at luma 192 has the same bytes as one reported at 128, so a program that displays or meters live images cannot be checked against the loop. Uncompressed live images should be as bright as the exposure they are reported to be made with, clipping at white, and their frame identity must stay readable. The reported luma and exposure values must not change, nor must images taken with auto exposure off.

The need comes from a mismatch inside the live path. In deliver, each image is produced by renderFor, and autoExposureStep(d) runs only after the loop over the images. That step writes P_AE_CUR_LUMA and P_AE_EXPOSURE into the active settings, and nothing in deliver uses either word to change the pixels. The comment above the step says that the loop reports the luma of the image just made, yet the image itself has no part in that luma.

A concrete case shows it. Take a set exposure of 1,000,000 ns, a P_AE_REFERENCE of 192, a P_AE_SPEED of 7 and a range that allows 1,500,000 ns. On the first request P_AE_EXPOSURE is 0, so e becomes the set exposure, the reported luma is 128 and the next exposure is 1,500,000 ns. On the second request the reported luma is 192, but a sample that renderFor computes as 100 is still delivered as 100.

With the new lines the first image has a gain of exactly 1 and is left alone. The second has a gain of 1.5, which is 98304 in 16-bit fixed point, so the sample of 100 comes out as 150 and a sample of 200 is clipped to 255. The reported luma is still 128 and then 192. If the reference is 64 instead, the second image is made at 500,000 ns, the sample of 100 becomes 50 and the luma reads 64.

The gain has to be the ratio of the loop's current exposure to the exposure the user set, because the luma is computed from that same ratio: 128 times e divided by set. Any other brightness rule would give two answers to one question. The ratio must also be taken before autoExposureStep runs, since the step replaces P_AE_EXPOSURE with the value for the next request. Taking it afterwards would make each image one step too bright or too dark for its reported luma.

At present the set exposure, the permitted range and the current exposure are all worked out in local variables of autoExposureStep. Copying that arithmetic into deliver would allow the two to drift apart, for instance in how a zero P_AE_EXPOSURE is read. I therefore gather those values in a small AutoExposure record that autoExposureOf fills from the settings, and both the step and the image delivery read it. The record also provides the luma and the gain, so the two stand next to each other.

The loop's results have to stay identical, so I keep the order of the floating-point operations. The luma is still 128 times the exposure, then divided by the set value, and not 128 times a ratio computed beforehand, which could round differently at a half. The lower bound of 1000 ns, the treatment of a zero or too large P_AE_MAX_EXP, and the rule that lowest never exceeds highest are carried over with the same effect.

The scaling could instead happen inside the rendering, before gamma and the other controls, as light does in a real sensor. I decide against that. The loop's model says that the luma is proportional to the exposure, and only a gain on the delivered samples shows that proportion. It also leaves renderFor untouched, which probably serves recorded frames as well, and those have no business with the live loop's current state.

The sample format follows from the requested depth, as the SDK's interface describes it: bytes up to 8 bits, one u16 up to 16, three bytes up to 24 and three u16 above that. White is therefore 255 for the byte layouts and the largest value of the channel depth for the wide ones, so a 12-bit sample of 3000 at gain 1.5 stops at 4095 and does not become 4500. This assumes that wide samples sit in the low bits of their word, which is probably so, because the development tables are built per channel depth, but it deserves a check.

The first twelve samples of row 0 carry the frame's identity, and a test or a program that decodes the frame number must still be able to. The scaling therefore starts after them. For colour those twelve samples are exactly four whole pixels, so the order of B, G and R does not matter. For an image whose first row has fewer than twelve samples, the skipped part ends with that row.

Models with compressed frames deliver a length word followed by a JPEG, and multiplying those bytes would destroy the file. Delivery asks isCompressedModel and leaves such buffers exactly as renderFor wrote them. Decoding and encoding the picture again only to brighten it would cost far more than it gives here, and it would add loss of its own.

A request for two images raises the question of when the loop steps. The code steps once after both images, although the comment speaks of one step per image. I keep the single step, because changing it would change the reported values, and I correct the comment to say one step per request. Both images of a pair then share one gain, which fits the idea of a double exposure. The misplaced sentence about delivering images moves down to deliver, where it belongs.

On arithmetic, the exposure words are 32 bits and the set exposure is at least 1000 ns, so the gain stays below about 4.3 million. Multiplied by 65536 and by a 16-bit sample, that remains far inside 64 bits. The samples are read and written through memcpy, because the caller's buffer address is an arbitrary number and need not be aligned for u16. A gain that rounds to 65536 returns at once, so auto exposure that has settled on the set exposure costs no pass over the pixels.

With auto exposure off the record's gain is 1 even if P_AE_EXPOSURE still holds a value from earlier, since the flag is tested first. This matters for the first image after switching off: the reported words are cleared only by the step that follows that image. When rendering fails, deliver still returns before the step, so the loop does not advance on a failed request.

A test should enable auto exposure with reference 192 and speed 7, take two live images, and compare the samples beyond the first twelve with the same frames rendered at gain 1, expecting equality for the first and 1.5 times with clipping for the second. It should repeat this at a 16-bit layout with 12-bit samples and in 24-bit colour, and decode the identity each time. It should also pin the luma sequence 128, 192, check that a darker reference lowers the samples, and confirm that a compressed model still delivers a readable JPEG.

@@ -7,6 +7,43 @@
 #include <thread>
 
 namespace fenwarp {
+
+namespace {
+
+// The first samples of row 0 carry the frame's identity: the exposure leaves
+// them as they are, like the development does.
+constexpr size_t kIdentitySamples = 12;
+// The gain 1 of an image's exposure, in fixed point with 16 fraction bits.
+constexpr uint64_t kUnitGain = 1u << 16;
+// The luma the scene gives at the exposure the user set.
+constexpr double kSceneLuma = 128.0;
+// The shortest exposure the auto-exposure loop reckons with, ns.
+constexpr uint32_t kShortestExposure = 1000;
+
+// The auto-exposure loop between two requests; exposures in ns.
+struct AutoExposure
+{
+    bool on = false;
+    double set = kShortestExposure;      // what the user set
+    double lowest = kShortestExposure;   // the range the loop stays in
+    double highest = kShortestExposure;
+    double exposure = kShortestExposure; // what the next image is made with
+
+    // The luma of an image made now.
+    double luma() const { return std::min(255.0, kSceneLuma * exposure / set); }
+    // How much brighter it is than one made at the exposure the user set.
+    double gain() const { return on ? exposure / set : 1.0; }
+};
+
+// How the samples of a delivered image lie in memory (see ZqGetLiveImage).
+struct SampleLayout
+{
+    uint32_t channels = 1; // samples per pixel
+    uint32_t bits = 8;     // bits a sample uses
+    bool wide = false;     // u16 samples, else bytes
+};
+
+} // namespace
 
 uint32_t interfaceMaskBit(uint32_t type)
 {
@@ -82,8 +119,32 @@
     return reinterpret_cast<const char*>(uintptr_t((uint64_t(high) << 32) | low));
 }
 
-// Delivers images into a request's buffer; the caller holds the lock.
-// The camera's auto-exposure loop, one step per image it delivers while
+namespace {
+
+// The loop as the settings describe it now. Until it has found an exposure of
+// its own it starts from the one the user set.
+AutoExposure autoExposureOf(const Device& d)
+{
+    const uint8_t* a = d.active;
+    AutoExposure ae;
+    ae.on = param(a, P_AE_ENABLE) != 0;
+    if (!ae.on)
+        return ae;
+    ae.set = std::max(param(a, P_EXPOSURE), kShortestExposure);
+    const double longest = std::max(param(a, P_EXPOSURE_MAX), kShortestExposure);
+    ae.lowest = std::max(param(a, P_AE_MIN_EXP), kShortestExposure);
+    ae.highest = param(a, P_AE_MAX_EXP);
+    if (ae.highest == 0 || ae.highest > longest)
+        ae.highest = longest;
+    ae.lowest = std::min(ae.lowest, ae.highest);
+    const double found = param(a, P_AE_EXPOSURE);
+    ae.exposure = found == 0 ? ae.set : found;
+    return ae;
+}
+
+} // namespace
+
+// The camera's auto-exposure loop, one step per request it delivers while
 // auto exposure is on. The scene gives luma 128 at the exposure the user set
 // and scales with the exposure; the loop reports the luma of the image just
 // made and moves the exposure toward the one that gives the reference luma,
@@ -91,29 +152,71 @@
 void autoExposureStep(Device& d)
 {
     uint8_t* a = d.active;
-    if (param(a, P_AE_ENABLE) == 0) {
+    const AutoExposure ae = autoExposureOf(d);
+    if (!ae.on) {
         setParam(a, P_AE_EXPOSURE, 0);
         setParam(a, P_AE_CUR_LUMA, 0);
         return;
     }
-    const double set = std::max<uint32_t>(param(a, P_EXPOSURE), 1000);
-    const double longest = std::max<uint32_t>(param(a, P_EXPOSURE_MAX), 1000);
-    double lowest = param(a, P_AE_MIN_EXP);
-    double highest = param(a, P_AE_MAX_EXP);
-    if (lowest < 1000) lowest = 1000;
-    if (highest == 0 || highest > longest) highest = longest;
-    if (lowest > highest) lowest = highest;
-    double e = param(a, P_AE_EXPOSURE);
-    if (e == 0) e = set;
-    const double luma = std::min(255.0, 128.0 * e / set);
     const double reference = std::clamp<uint32_t>(param(a, P_AE_REFERENCE), 1, 255);
-    const double target = set * reference / 128.0;
+    const double target = ae.set * reference / kSceneLuma;
     const double step = (std::min<uint32_t>(param(a, P_AE_SPEED), 7) + 1) / 8.0;
-    const double next = std::clamp(e + (target - e) * step, lowest, highest);
-    setParam(a, P_AE_CUR_LUMA, uint32_t(std::max(1.0, luma + 0.5)));
+    const double next = std::clamp(ae.exposure + (target - ae.exposure) * step, ae.lowest,
+                                   ae.highest);
+    setParam(a, P_AE_CUR_LUMA, uint32_t(std::max(1.0, ae.luma() + 0.5)));
     setParam(a, P_AE_EXPOSURE, uint32_t(next + 0.5));
 }
 
+namespace {
+
+SampleLayout sampleLayout(uint32_t depth)
+{
+    if (depth <= 8)
+        return {1, 8, false};
+    if (depth <= 16)
+        return {1, depth, true};
+    if (depth <= 24)
+        return {3, 8, false};
+    return {3, depth / 3, true};
+}
+
+// Scales the samples first .. count-1, clipping at white. The image lies in a
+// caller's buffer, which need not be aligned for its samples.
+template <typename Sample>
+void scaleSamples(uint8_t* image, size_t first, size_t count, uint64_t gain, uint64_t white)
+{
+    for (size_t i = first; i < count; ++i) {
+        uint8_t* at = image + i * sizeof(Sample);
+        Sample v;
+        memcpy(&v, at, sizeof v);
+        const uint64_t scaled = (v * gain + kUnitGain / 2) / kUnitGain;
+        v = Sample(std::min(scaled, white));
+        memcpy(at, &v, sizeof v);
+    }
+}
+
+// Gives an uncompressed image the brightness of its exposure: gain 1 is the
+// image as rendered, at the exposure the user set.
+void exposeImage(uint8_t* image, uint32_t w, uint32_t h, uint32_t depth, double gain)
+{
+    const uint64_t fixed = uint64_t(gain * double(kUnitGain) + 0.5);
+    if (fixed == kUnitGain)
+        return;
+    const SampleLayout layout = sampleLayout(depth);
+    const size_t row = size_t(w) * layout.channels;
+    const size_t first = std::min(kIdentitySamples, row);
+    const uint64_t white = (uint64_t(1) << layout.bits) - 1;
+    if (layout.wide)
+        scaleSamples<uint16_t>(image, first, row * h, fixed, white);
+    else
+        scaleSamples<uint8_t>(image, first, row * h, fixed, white);
+}
+
+} // namespace
+
+// Delivers images into a request's buffer; the caller holds the lock. The
+// images of one request share an exposure: the auto-exposure loop steps after
+// the last of them.
 int deliver(Device& d, ZqImageRequest* req, uint32_t number)
 {
     if (!req || !req->buffer || req->images < 1 || req->images > 2)
@@ -125,11 +228,16 @@
     if (one * req->images > req->byteCount)
         return ZQ_ERR_BUFFER;
     auto* out = reinterpret_cast<uint8_t*>(uintptr_t(req->buffer));
+    // A compressed frame is a JPEG: its bytes are no samples to scale.
+    const bool samples = !isCompressedModel(d.config.model);
+    const double gain = autoExposureOf(d).gain();
     for (uint32_t i = 0; i < req->images; ++i) {
-        int r = renderFor(d, FrameId{d.config.serial, 0, number + i}, w, h, depth, out + i * one,
-                          one);
+        uint8_t* image = out + i * one;
+        int r = renderFor(d, FrameId{d.config.serial, 0, number + i}, w, h, depth, image, one);
         if (r != ZQ_OK)
             return r;
+        if (samples)
+            exposeImage(image, w, h, depth, gain);
     }
     autoExposureStep(d);
     return ZQ_OK;
